`editar` replaces a photo with whatever exiv2 hands back after checking only for library warnings and a short result buffer. A source file that was not read whole, or a requested change that was silently dropped, would still go over the original. Before the replacement, the source must be known to be read in full. The rewritten bytes must also read back without warnings, hold the callback's text and raw-byte changes in the Image, Photo and GPSInfo groups (maker notes aside), and carry the same picture data: a JPEG from its first scan on, a TIFF's first-directory strips or tiles. Otherwise the edit fails with a reason and the file stays untouched.

The dangerous moment in `editar` is the one where new bytes take the place of somebody's photo. Today two things guard the content of those bytes. The `Captura` must be empty after `writeMetadata`, and the buffer read back from the exiv2 object must have the size that the object reports. Neither guard looks at what the bytes contain, so the function trusts that silence from the library means success.

The first weakness is at the start. The file is loaded with `f.readAll()`, and the result goes straight on to `recipiente(original.left(64))`. `readAll` has no separate way to signal failure: on a read error it returns what it has so far. The `fstat` result is already available in `st`, but its size is not compared with the number of bytes that arrived.

Take a JPEG of 5,000,000 bytes on a failing card, where reading stops after 3,000,000. Under the present lines `original` holds 3,000,000 bytes and its first 64 still say JPEG. The metadata sits near the front, so exiv2 probably reads and rewrites it without complaint. The later check of size and modification time compares the file on disk with `st`, and the file on disk has not changed. The truncated picture would then replace the full one.

The existing test on `buf.size_` does not catch this, although its comment speaks of truncation. It compares the exiv2 buffer with exiv2's own size, and both describe the already shortened data. With the new lines, `f.error()` is examined first, and then 3,000,000 is compared with 5,000,000. Either test ends the call with `Falha::arquivo` before exiv2 sees anything.

The second weakness is at the end. If the encoder leaves out a tag and logs nothing, `cap` stays empty and the caller has no sign of the loss. The tagging modules store people's names and keywords through this function, so such a loss would look like a saved change. The cure is to read the rewritten bytes again and ask whether the change is there.

I considered calling `serializar` on the block beforehand and treating its success as proof. That only shows that the block can be encoded on its own, with no original data beside it. It says nothing about the container around the block or about the bytes that go to disk. Reading the file again after the replacement is also too late, because the original is gone by then. The check therefore belongs between the finished buffer and the atomic write, while everything is still in memory.

For the tags I compare three states: the block as read, the block as the callback left it, and the block read back. Only a tag whose value differs between the first two is checked against the third. This keeps the check tied to what the caller asked for. Suppose the callback sets `Exif.Photo.UserComment` to 10 bytes and the file had none before. The wanted value is then 10 bytes and the earlier one is empty, so the rewritten file must give the same 10 bytes. If it gives nothing, the call fails and the message names that key.

Not every type can be compared this way. Numeric tags include offsets such as the pointer to a sub-directory, which the library calculates for the new layout, so a correct file may hold different numbers. I restrict the comparison to byte, ASCII, undefined and comment values in the `Image`, `Photo` and `GPSInfo` groups. `Exif.Photo.MakerNote` is left out as well, because its contents may be adjusted when the note moves. `tipo_exiv2` maps the types of `definir_bytes` to byte, ASCII and undefined, so values set that way fall inside the restriction.

Two details of the comparison matter. All three blocks are copied out in one byte order, because a Unicode comment may be converted between orders and would otherwise look different while meaning the same. An absent tag and a tag without bytes both give an empty array and count as equal. A removal then fits the same rule as a new value: the wanted bytes are empty, and the file read back must give none.

The picture itself needs a separate test, since correct tags say nothing about it. In a JPEG the metadata segments come before the first scan, so everything after the `FF DA` marker should be identical in both versions. The search walks the segments by their lengths instead of looking for the two bytes directly, because an embedded thumbnail contains its own `FF DA`. For a file that begins `FF D8 FF E0 00 10`, the search starts at 2, reads the length 16 at position 4 and continues at 20. If `FF DA` stands there, the comparison starts at 22.

TIFF has no such tail, because the strips may move when the directory grows. There I use `StripOffsets` with `StripByteCounts`, and `TileOffsets` with `TileByteCounts`, taking each file's own tags. The resulting pieces are compared in order by content, so a strip that moved from one offset to another still matches. A piece that would reach outside the file is taken as empty and never read. Only the first directory is covered, which I accept because `Exif.Image` names exactly that directory.

The read-back also gets its own `Captura`, nested inside the one that `editar` holds. If the new file gives a warning, it is refused. This follows from a rule that `editar` already has: a block read with warnings is left unchanged. Without the check, one edit could produce a file that every later edit refuses. The inner capture ends first, so the order that nesting requires is respected.

Callers keep the same signature and the same `Falha` values. A short read is reported as `Falha::arquivo`, and the failed comparisons are reported as `Falha::bloco` with new texts. An exception during the read-back needs no handling of its own, as the existing `catch` in `editar` should turn it into `Falha::bloco`. The cost is one more metadata parse and a memory comparison for each write, which is small beside flushing a file to disk. I also move the loading and the fetching of the result into helpers, so that `editar` stays readable as a sequence of steps.

Tests should pin down the normal path first: set, replace and remove a text tag in a JPEG and in a TIFF, and confirm that the call succeeds and the scan or strips are unchanged. A JPEG with an EXIF thumbnail is worth its own case because of the inner `FF DA`. A TIFF whose description grows enough to move its data should pass too. The refusals are harder to provoke from outside, since they need a read that stops early or a library that drops a tag, so they probably have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Reads and rewrites EXIF data through exiv2, and converts the text encodings used inside some
  * EXIF values. Reading sorts files by their first bytes: JPEG and TIFF go straight to exiv2,
  * anything else has its raw block extracted by the image decoder and parsed by ler_bloco_bruto.
- * Writing takes JPEG and TIFF only: editar loads the file into memory, lets a callback change a
- * BlocoExif, then replaces the file atomically if it is still the one that was read. Each exiv2
- * read or write first runs preparar_exiv2 and then holds a Captura, whose thread-local list turns
+ * Writing takes JPEG and TIFF only: editar loads the whole file into memory, lets a callback
+ * change a BlocoExif, reads the rewritten bytes back to check the changed tags and the picture
+ * data, then replaces the file atomically if it is still the one that was read. Each exiv2 read
+ * or write first runs preparar_exiv2 and then holds a Captura, whose thread-local list turns
  * library warnings into a reported state or a refusal.
  */
 #include "core/imagem/exif_local.h"
@@ -14,6 +15,7 @@
 #include "platform/plataforma.h"
 #include "utils/utils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -24,10 +26,14 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // exiv2 0.27 hands out std::auto_ptr
@@ -120,6 +126,50 @@
   return Exiv2::undefined;
 }
 
+// Whether a tag's bytes must come back from a rewritten file exactly as they were given. Numbers
+// are left out because some are offsets that exiv2 works out again for the new layout, and maker
+// notes because their contents may be adjusted when they move.
+bool conferivel(const Exiv2::Exifdatum& tag) {
+  const std::string grupo = tag.groupName();
+  if (grupo != "Image" && grupo != "Photo" && grupo != "GPSInfo") return false;
+  if (tag.key() == "Exif.Photo.MakerNote") return false;
+  switch (tag.typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::asciiString:
+    case Exiv2::undefined:
+    case Exiv2::comment: return true;
+    default: return false;
+  }
+}
+
+// The bytes of a tag in the given order. An absent tag and one without data both give an empty
+// array: for the comparison below they mean the same.
+QByteArray valor_bruto(const Exiv2::ExifData& exif, const std::string& chave, Exiv2::ByteOrder ordem) {
+  const auto it = exif.findKey(Exiv2::ExifKey(chave));
+  if (it == exif.end()) return {};
+  QByteArray b(it->size(), '\0');
+  if (!b.isEmpty()) it->copy(reinterpret_cast<Exiv2::byte*>(b.data()), ordem);
+  return b;
+}
+
+// The key of the first tag that differs between antes and pedido and that gravado doesn't hold as
+// pedido has it; empty when there is none. All values are taken in one byte order, because exiv2
+// converts Unicode comments between orders.
+std::string alteracao_perdida(const Exiv2::ExifData& antes, const Exiv2::ExifData& pedido,
+                              const Exiv2::ExifData& gravado, Exiv2::ByteOrder ordem) {
+  // Removed tags are found only in antes, new ones only in pedido.
+  for (const Exiv2::ExifData* lado : {&antes, &pedido}) {
+    for (const auto& tag : *lado) {
+      if (!conferivel(tag)) continue;
+      const std::string chave = tag.key();
+      const QByteArray valor = valor_bruto(pedido, chave, ordem);
+      if (valor == valor_bruto(antes, chave, ordem)) continue;
+      if (valor != valor_bruto(gravado, chave, ordem)) return chave;
+    }
+  }
+  return {};
+}
+
 enum class Recipiente { jpeg, tiff, outro, ilegivel };
 
 Recipiente recipiente(const QByteArray& cabecalho) {
@@ -131,6 +181,61 @@
   return Recipiente::outro;
 }
 
+// Position just after the marker of a JPEG's first scan (FF DA), or -1 when there is none. The
+// segments are stepped over by their lengths, since an EXIF thumbnail has an FF DA of its own.
+qsizetype inicio_varredura(const QByteArray& jpeg) {
+  qsizetype i = 2;  // past FF D8
+  while (i < jpeg.size()) {
+    // Anything before the next FF is padding, and a marker may be preceded by several FF bytes.
+    i = jpeg.indexOf('\xff', i);
+    if (i < 0) return -1;
+    while (i < jpeg.size() && jpeg.at(i) == '\xff') ++i;
+    if (i >= jpeg.size()) return -1;
+    const auto marcador = static_cast<uint8_t>(jpeg.at(i++));
+    if (marcador == 0xda) return i;
+    if (marcador == 0xd9) return -1;  // end of image
+    if (marcador == 0x01 || (marcador >= 0xd0 && marcador <= 0xd7)) continue;  // these have no length
+    if (i + 2 > jpeg.size()) return -1;
+    // The length counts its own two bytes.
+    const int tam = (static_cast<uint8_t>(jpeg.at(i)) << 8) | static_cast<uint8_t>(jpeg.at(i + 1));
+    if (tam < 2) return -1;
+    i += tam;
+  }
+  return -1;
+}
+
+// The strips and tiles of a TIFF's first directory, as views into arquivo. exif must come from
+// those same bytes, because the offsets are valid only there.
+std::vector<QByteArrayView> pedacos_tiff(const QByteArray& arquivo, const Exiv2::ExifData& exif) {
+  static constexpr std::pair<const char*, const char*> pares[] = {
+      {"Exif.Image.StripOffsets", "Exif.Image.StripByteCounts"},
+      {"Exif.Image.TileOffsets", "Exif.Image.TileByteCounts"},
+  };
+  std::vector<QByteArrayView> pedacos;
+  for (const auto& par : pares) {
+    const auto inicios = exif.findKey(Exiv2::ExifKey(par.first));
+    const auto tamanhos = exif.findKey(Exiv2::ExifKey(par.second));
+    if (inicios == exif.end() || tamanhos == exif.end()) continue;
+    const long n = std::min<long>(inicios->count(), tamanhos->count());
+    for (long i = 0; i < n; ++i) {
+      const qsizetype pos = inicios->toLong(i);
+      const qsizetype tam = tamanhos->toLong(i);
+      // A piece that reaches outside the file counts as empty.
+      const bool dentro = pos >= 0 && tam >= 0 && pos <= arquivo.size() && tam <= arquivo.size() - pos;
+      pedacos.push_back(dentro ? QByteArrayView(arquivo).sliced(pos, tam) : QByteArrayView());
+    }
+  }
+  return pedacos;
+}
+
+// Whether two versions of a JPEG or TIFF carry the same picture data, wherever it lies in each.
+bool mesma_imagem(Recipiente tipo, const QByteArray& a, const Exiv2::ExifData& exif_a, const QByteArray& b,
+                  const Exiv2::ExifData& exif_b) {
+  if (tipo == Recipiente::tiff) return pedacos_tiff(a, exif_a) == pedacos_tiff(b, exif_b);
+  const qsizetype ia = inicio_varredura(a), ib = inicio_varredura(b);
+  return ia >= 0 && ib >= 0 && QByteArrayView(a).sliced(ia) == QByteArrayView(b).sliced(ib);
+}
+
 QByteArray ler_cabecalho(const QString& caminho, QString* erro) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -138,6 +243,34 @@
     return {};
   }
   return f.read(64);
+}
+
+// Reads the whole file into dados and its identity into st; false with *erro when any byte is
+// missing.
+bool ler_inteiro(const QString& caminho, QByteArray& dados, struct stat& st, QString* erro) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) {
+    definir_erro(erro, f.errorString());
+    return false;
+  }
+  // Taken from the open handle before reading, so it describes the very file being read even if
+  // the path is renamed meanwhile, and a change made during the read shows up as a difference
+  // later.
+  if (::fstat(f.handle(), &st) != 0) {
+    definir_erro(erro, plataforma::texto_errno(errno));
+    return false;
+  }
+  dados = f.readAll();
+  // After a read error readAll returns the part it got, which still looks like a picture.
+  if (f.error() != QFileDevice::NoError) {
+    definir_erro(erro, f.errorString());
+    return false;
+  }
+  if (dados.size() != st.st_size) {
+    definir_erro(erro, QStringLiteral("the file could not be read whole"));
+    return false;
+  }
+  return true;
 }
 
 bool mesma_ordem_invalida(Exiv2::ByteOrder o) { return o == Exiv2::invalidByteOrder; }
@@ -155,6 +288,44 @@
   // only the size or the nanosecond time gives the change away.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file that exiv2 rewrote in memory; empty with *erro on failure.
+QByteArray bytes_regravados(const Exiv2::Image& img, QString* erro) {
+  Exiv2::BasicIo& io = img.io();
+  if (io.open() != 0) {
+    definir_erro(erro, QStringLiteral("rewritten file unavailable"));
+    return {};
+  }
+  const long tam = io.size();
+  Exiv2::DataBuf buf = io.read(tam);
+  io.close();
+  // A short read must not replace the picture with a truncated one.
+  if (buf.size_ != tam || tam <= 0) {
+    definir_erro(erro, QStringLiteral("rewritten file incomplete"));
+    return {};
+  }
+  return QByteArray(reinterpret_cast<const char*>(buf.pData_), buf.size_);
+}
+
+// Reads the rewritten bytes back and says why they must not replace the original; empty when they
+// may. antes is the block of the original, pedido the block as the callback left it. Throws what
+// exiv2 throws.
+QString recusa_do_regravado(Recipiente tipo, const QByteArray& original, const Exiv2::ExifData& antes,
+                            const QByteArray& novo, const BlocoExif::Dados& pedido) {
+  Captura cap;
+  auto img = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(novo.constData()),
+                                       static_cast<long>(novo.size()));
+  img->readMetadata();
+  // A file that reads with warnings would be refused by the next edit.
+  if (!cap.vazia()) return QStringLiteral("rewritten file reads with warnings: ") + cap.texto();
+  const Exiv2::ExifData& gravado = img->exifData();
+  const std::string perdida = alteracao_perdida(antes, pedido.exif, gravado, pedido.ordem);
+  if (!perdida.empty())
+    return QStringLiteral("rewritten file does not hold the change made to ") + QString::fromStdString(perdida);
+  if (!mesma_imagem(tipo, original, antes, novo, gravado))
+    return QStringLiteral("rewritten file does not hold the same picture data");
+  return {};
 }
 
 }  // namespace
@@ -370,16 +541,11 @@
   };
   if (falha) *falha = Falha::nenhuma;
   try {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return falhar(Falha::arquivo, f.errorString());
     // The file as read: its identity is checked again just before the new copy goes in place.
     struct stat st {};
-    // Taken from the open handle before reading, so it describes the very file being read even if
-    // the path is renamed meanwhile, and a change made during the read shows up as a difference
-    // later.
-    if (::fstat(f.handle(), &st) != 0) return falhar(Falha::arquivo, plataforma::texto_errno(errno));
-    const QByteArray original = f.readAll();
-    f.close();
+    QByteArray original;
+    QString erro_leitura;
+    if (!ler_inteiro(caminho, original, st, &erro_leitura)) return falhar(Falha::arquivo, erro_leitura);
     const Recipiente tipo = recipiente(original.left(64));
     if (tipo != Recipiente::jpeg && tipo != Recipiente::tiff)
       return falhar(Falha::formato, QStringLiteral("EXIF is written only into JPEG and TIFF files"));
@@ -395,8 +561,11 @@
     if (!cap.vazia())
       return falhar(Falha::bloco, QStringLiteral("EXIF block read with warnings, left unchanged: ") + cap.texto());
     if (img->exifData().empty() && !opcoes.criar_se_ausente) return falhar(Falha::bloco, QStringLiteral("no EXIF block"));
+    // Kept as read, to tell afterwards which tags the callback changed and where a TIFF had its
+    // picture data.
+    const Exiv2::ExifData antes = img->exifData();
     BlocoExif bloco;
-    bloco.dados().exif = img->exifData();
+    bloco.dados().exif = antes;
     bloco.dados().ordem = mesma_ordem_invalida(img->byteOrder()) ? Exiv2::littleEndian : img->byteOrder();
     // The callback returns false to cancel. editar then also returns false, so callers must look
     // at sem_mudanca to tell this from a real failure.
@@ -407,14 +576,13 @@
     img->writeMetadata();
     if (!cap.vazia())
       return falhar(Falha::bloco, QStringLiteral("EXIF block could not be written whole: ") + cap.texto());
-    Exiv2::BasicIo& io = img->io();
-    if (io.open() != 0) return falhar(Falha::bloco, QStringLiteral("rewritten file unavailable"));
-    const long tam = io.size();
-    Exiv2::DataBuf buf = io.read(tam);
-    io.close();
-    // A short read must not replace the picture with a truncated one.
-    if (buf.size_ != tam || tam <= 0) return falhar(Falha::bloco, QStringLiteral("rewritten file incomplete"));
-    const QByteArray novo(reinterpret_cast<const char*>(buf.pData_), buf.size_);
+    QString erro_regravado;
+    const QByteArray novo = bytes_regravados(*img, &erro_regravado);
+    if (novo.isEmpty()) return falhar(Falha::bloco, erro_regravado);
+    // No warning from the write is not yet proof: the new bytes are read back while the original
+    // is still in place.
+    const QString recusa = recusa_do_regravado(tipo, original, antes, novo, bloco.dados());
+    if (!recusa.isEmpty()) return falhar(Falha::bloco, recusa);
     // A file renamed, trashed or replaced while the block was being rewritten must not come back
     // under its old name, nor have another file replaced by the old picture.
     const auto ainda_o_mesmo = [&] {
